The gesture tests never show that a stay contact passed on by CollisionBase actually arrives. The test receiver also discards which object was staying. We want a case where the stay phase alone is selected. It should show that stays arrive with the right object while the overlap lasts, stop once the object leaves, and bring no enter or exit with them. Otherwise a broken stay phase could go unnoticed.

ContactReceiver treats the three phases unequally. Enter and Exit append the other object's name to log, but Stay has an unnamed parameter and only raises stays. A stay that arrives with the wrong object, or with none, therefore looks the same as a correct one. The count alone also says little unless some test selects the stay phase and expects the count to rise. From CollisionBase I know that the phases are bits, that Stay is 2, and that each phase sends its own message name. A wrong name or a wrong bit for stay would therefore leave enter and exit working.

I keep the name of the latest stay in a separate stay_name member and leave log to enter and exit. Appending stays to log would be the obvious alternative, but a stay probably comes again on each frame of an overlap, so the text would depend on the number of frames, and any comparison of the enter and exit order would become fragile. With a counter and one name, the order check stays exact and the stay still reveals its object. The comment above the class says that stays are only counted, so it has to change as well.

Two example calls show the difference. When Stay receives the object named "A" on a fresh receiver, the present code makes stays 1 and forgets the name; the new code makes stays 1 and sets stay_name to "A". When Stay receives a null object, the present code again makes stays 1, so the two calls cannot be told apart. The new code sets stay_name to "?", the same mark that Enter and Exit already use for null.

The new case sets the filter to 2D triggers with CollisionBase::Stay alone. It first checks the queries: IsTriggerStay2D is true, while IsTriggerEnter2D and IsTriggerExit2D are false. Then A moves onto the place and three more frames run. I expect stays to be above zero rather than an exact number, because the first stay may come in the frame of the entry or in the one after it, and that choice belongs to the physics step and not to the forwarder. The name must be "A".

The end of the overlap matters too. After A moves away, I read the count once that frame has run, let three more frames pass and expect the same count, so a contact that goes on being reported after the object has left would fail the test. Finally log must be empty: A has entered and left by then, and neither phase is selected, so any text there means that the filter lets through a phase it should hold back. The case relies on the stay message name being registered for the receiver in the fixture, which is probably so, since Stay exists for that purpose.

@@ -266,15 +266,20 @@
     EXPECT_EQ(pinch->zoom_value, 0);
 }
 
-// Takes the forwarded contacts. Enter and exit are logged by name to show their order; stays are
-// only counted, and a null object is logged as "?".
+// Takes the forwarded contacts. Enter and exit are logged by name to show their order. Stays are
+// counted and kept out of the log, with the name of the latest one beside the count. A null object
+// is named "?".
 class ContactReceiver : public Component {
   public:
     void Enter(GameObject* other) { log += "enter:" + (other ? other->Name() : std::string("?")) + " "; }
-    void Stay(GameObject*) { ++stays; }
+    void Stay(GameObject* other) {
+        ++stays;
+        stay_name = other ? other->Name() : std::string("?");
+    }
     void Exit(GameObject* other) { log += "exit:" + (other ? other->Name() : std::string("?")) + " "; }
     std::string log;
     int stays = 0;
+    std::string stay_name;
 };
 
 class ContactTest : public test::TouchSceneTest {
@@ -364,6 +369,31 @@
     forward->衝突種類 = CollisionBase::Type::コリジョン;
     MoveTo(a_, {360, 640, 0});
     EXPECT_EQ(receiver->log, "enter:A exit:A ");
+}
+
+TEST_F(ContactTest, CollisionBaseForwardsStaysAloneWhileTheOverlapLasts) {
+    GameObject* sink = Root("Sink");
+    auto* receiver = sink->AddComponent<ContactReceiver>();
+    auto* forward = place_->AddComponent<CollisionBase>();
+    forward->衝突検出次元 = CollisionBase::Dimension::Physics2D;
+    forward->衝突種類 = CollisionBase::Type::トリガー;
+    forward->衝突検出 = CollisionBase::Stay;
+    forward->衝突送信先オブジェクト = sink;
+    EXPECT_TRUE(forward->IsTriggerStay2D());
+    EXPECT_FALSE(forward->IsTriggerEnter2D());
+    EXPECT_FALSE(forward->IsTriggerExit2D());
+    MoveTo(a_, {360, 640, 0});
+    player().Frames(3);
+    // Not an exact count: whether the frame of the entry has a stay too is up to the physics.
+    EXPECT_GT(receiver->stays, 0);
+    EXPECT_EQ(receiver->stay_name, "A");
+    MoveTo(a_, {100, 100, 0});
+    // Once A has left, further frames must add no stay.
+    const int stays = receiver->stays;
+    player().Frames(3);
+    EXPECT_EQ(receiver->stays, stays);
+    // A came and went, but neither of those phases was asked for.
+    EXPECT_EQ(receiver->log, "");
 }
 
 class ToggleAnimeTest : public test::TouchSceneTest {};
